The sound sink plays only on a device that accepts 16-bit mono at our sample rate. A device configured without ALSA's conversion layer may accept just stereo, or just 32-bit samples. The sink then fails at the first tone and the program is silent, although the hardware could play the tones.

Such a device should play the same tones, at the same pitch and relative level and on both channels if it has two. It is enough to cover 16-bit and 32-bit samples in mono and stereo. Devices that take 16-bit mono must get what they get today, and one that accepts none of these should fail with the present message.

The limitation sits in `open()`. It makes a single call to `pcm_set_params` with `SND_PCM_FORMAT_S16`, one channel and `kSampleRate`, and any negative result goes straight to `fail` with the text that the device does not play 16-bit mono. Since `write` returns false whenever `failure_` is not empty, that one refusal silences the sink for good.

For a typical desktop this never shows. The program opens the device named "default", which there is usually the sound server's plugin, and that plugin converts whatever it is given. But the name only points at whatever the ALSA configuration says, and it can point directly at a hardware device or at a mixing device with a fixed channel count. Many of those offer stereo only, and some offer 32-bit samples only. The second argument after the channel count, the 1 that allows resampling, deals with the rate and does nothing for the channel count or the sample format.

The tones themselves are simple: one stream of signed 16-bit samples. Turning them into stereo means repeating each sample, and turning them into 32-bit samples means multiplying by 65536. Neither step loses anything, so the sink can do both itself, and the rest of the program can go on producing mono.

An alternative is to open the device through ALSA's own "plug" wrapper by rewriting the device name. I decide against it, because it changes which device is opened, needs quoting for names that carry arguments, and would make the failure messages speak of a name the user never gave. Asking the device about its capabilities beforehand would need hardware parameter functions that the `AlsaLibrary` table does not hold, and that table is declared elsewhere. `pcm_set_params` is already in the table, and it answers the question directly when it is called with each candidate.

So I want a short ordered table, `kLayouts`, with four entries: 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. A new `choose_layout` goes through them and keeps the first one that `pcm_set_params` accepts. The order matters. 16-bit mono stays first, so a device that accepts it is configured by the same call with the same arguments as now, and no other candidate is tried. 16-bit stereo precedes the 32-bit entries because it doubles the data without widening the samples.

Calling `pcm_set_params` again after a refusal should be safe, because each call starts from the full set of configurations that the device offers, and a refusal normally comes before anything is installed. That is my understanding of ALSA rather than something this code proves, so it is worth checking on a real stereo-only device.

If all four are refused, `choose_layout` returns the error from the first attempt, not the last. The existing message says that the device does not play 16-bit mono and then appends ALSA's reason, so the reason has to belong to that attempt. The text therefore stays both true and unchanged. I try all four entries whatever the error is, rather than sorting error codes into refusals and other trouble. In the worst case a broken device costs three more failing calls, once, before the sink gives up.

The second half of the work is in `write`. At present it passes `samples.data() + done` to `pcm_writei`, which works because one frame is exactly one `std::int16_t`. `pcm_writei` counts in frames, both in its size argument and in its result, so `done` and `samples.size() - done` remain correct for any layout, since one mono sample always becomes one frame. Only the address has to change: it becomes the start of the laid-out block plus `done` times the number of bytes in a frame.

Suppose a block of 480 samples goes to a 16-bit stereo device that takes 300 frames at first. The next call must start 1200 bytes into the laid-out block and offer 180 frames. On a 32-bit stereo device the same step starts at byte 2400. With 16-bit mono it starts at byte 600, which is the same address that `samples.data() + 300` gives today.

For the contents, take the two samples 1000 and -1000 on a device that accepts only 16-bit stereo. Under the present lines nothing is written, because `open()` has already failed. Under the new lines the device gets 1000, 1000, -1000, -1000. On a device that accepts only 32-bit stereo it gets 65536000 twice and then -65536000 twice, which is the same fraction of full scale. The lowest sample, -32768, becomes -2147483648, which still fits in 32 bits, so the multiplication cannot overflow. Multiplying also avoids any question about shifting negative numbers.

The conversion runs once per call to `write`, ahead of the loop, so a partial write or a retry never repeats it. It has to come after `open()`, because the layout is unknown until the device has been configured. For 16-bit mono, `lay_out` returns a view of the caller's own samples and copies nothing. The other layouts fill one of two vectors that are members of the sink, so their memory is reused from block to block. Samples reach a sink from one thread at a time, which makes those members safe without a lock.

I keep one vector for 16-bit samples and one for 32-bit samples, filled by the small template `spread`, instead of a single byte buffer. Each vector then holds properly aligned values in the machine's own byte order. That is the order `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32` stand for, so no byte swapping is needed.

The latency and the sample rate are the same for all four candidates. `start_playing_at_once` still runs after the layout has been settled, so it sets up the device in its final configuration. Devices that want more than two channels, or another sample format, still fail with the present message. I leave them out because a sensible mapping for them is less obvious, and the four layouts already cover the common case.

Tests should pin down the choice and the data separately. A small stand-in ALSA library that refuses chosen formats and channel counts could record the frames it receives, because the sink takes the library's file name as an argument. Useful checks are that a library accepting 16-bit mono sees exactly one `pcm_set_params` call, that a stereo-only one gets each sample twice, and that a short write in the middle of a block neither skips nor repeats a frame. One that refuses everything should still produce the 16-bit mono message with the first error.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <optional>
 
@@ -25,6 +29,41 @@
 // A device that takes no sample for this long has stopped for good.
 constexpr auto kStallLimit = std::chrono::seconds(1);
 
+// A form in which a device takes the samples: how wide each one is, and
+// on how many channels it is repeated.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+
+  bool wide() const { return format == SND_PCM_FORMAT_S32; }
+  std::size_t frame_bytes() const { return channels * (wide() ? sizeof(std::int32_t) : sizeof(std::int16_t)); }
+};
+
+// The layouts offered to a device, in this order; the first it takes is
+// used. The tones are 16-bit mono, which a sound server or a converting
+// ALSA plugin takes as it is; bare hardware is often stereo only, and
+// some of it takes nothing but 32-bit samples.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// Fills out with the mono samples, each repeated on every channel and
+// scaled to the range of Sample, and returns its bytes.
+template <typename Sample>
+std::span<const std::byte> spread(std::span<const std::int16_t> samples, unsigned channels, std::vector<Sample>& out) {
+  constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+  out.clear();
+  out.reserve(samples.size() * channels);
+  for (const std::int16_t sample : samples) {
+    const auto scaled = static_cast<Sample>(sample * kScale);
+    for (unsigned channel = 0; channel < channels; ++channel) out.push_back(scaled);
+  }
+  return std::as_bytes(std::span(out));
+}
+
 // ALSA reports its troubles on standard error, which is the user's
 // terminal; the sink says what it needs to in its own failure().
 void keep_quiet(const char*, int, const char*, int, const char*, va_list) {}
@@ -48,6 +87,8 @@
 
  private:
   bool open();
+  int choose_layout();
+  std::span<const std::byte> lay_out(std::span<const std::int16_t> samples);
   bool start_playing_at_once();
   bool recover(int error);
   std::string alsa_error(int error) const { return alsa_->strerror(error); }
@@ -61,8 +102,39 @@
   // Loaded at the first open; the device is open only once it is.
   std::optional<AlsaLibrary> alsa_;
   snd_pcm_t* pcm_ = nullptr;
+  // What the open device takes, settled when it is opened.
+  Layout layout_ = kLayouts[0];
+  // The block being written, laid out for a device that does not take
+  // 16-bit mono; kept from block to block for their memory.
+  std::vector<std::int16_t> narrow_;
+  std::vector<std::int32_t> wide_;
   std::string failure_;
 };
+
+// Sets the device to the first layout it takes. Returns 0, or, when it
+// takes none of them, ALSA's error for the first, 16-bit mono.
+int AlsaSink::choose_layout() {
+  int first_error = 0;
+  for (const Layout& layout : kLayouts) {
+    // Resampled by ALSA where the device runs at another rate.
+    const int set = alsa_->pcm_set_params(pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                          kSampleRate, 1, kLatencyMicroseconds);
+    if (set >= 0) {
+      layout_ = layout;
+      return 0;
+    }
+    if (first_error == 0) first_error = set;
+  }
+  return first_error;
+}
+
+// The samples as the open device takes them, one frame for each sample.
+// 16-bit mono is passed on as it is, without a copy.
+std::span<const std::byte> AlsaSink::lay_out(std::span<const std::int16_t> samples) {
+  if (layout_.wide()) return spread(samples, layout_.channels, wide_);
+  if (layout_.channels > 1) return spread(samples, layout_.channels, narrow_);
+  return std::as_bytes(samples);
+}
 
 bool AlsaSink::open() {
   std::string why;
@@ -74,9 +146,7 @@
     pcm_ = nullptr;
     return fail("the sound device \"" + device_ + "\" did not open: " + alsa_error(opened));
   }
-  // Resampled by ALSA where the device runs at another rate.
-  const int set = alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                                        kLatencyMicroseconds);
+  const int set = choose_layout();
   if (set < 0) return fail("the sound device \"" + device_ + "\" does not play 16-bit mono: " + alsa_error(set));
   if (!start_playing_at_once()) return fail("the sound device \"" + device_ + "\" could not be set up");
   return true;
@@ -100,10 +170,14 @@
 bool AlsaSink::write(std::span<const std::int16_t> samples, const std::atomic<bool>& stop) {
   if (!failure_.empty()) return false;
   if (pcm_ == nullptr && !open()) return false;
+  const std::span<const std::byte> frames = lay_out(samples);
+  const std::size_t frame_bytes = layout_.frame_bytes();
+  // Counted in frames, as ALSA does; a frame carries one of the samples.
   std::size_t done = 0;
   Clock::time_point last_taken = Clock::now();
   while (done < samples.size() && !stop) {
-    const snd_pcm_sframes_t taken = alsa_->pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+    const std::byte* const next = frames.data() + done * frame_bytes;
+    const snd_pcm_sframes_t taken = alsa_->pcm_writei(pcm_, next, samples.size() - done);
     if (taken > 0) {
       done += static_cast<std::size_t>(taken);
       last_taken = Clock::now();
